Light rays are still drawn in frames where their inputs are not finite numbers. With an infinite far plane, the projected light position becomes NaN while the exposure stays positive. An infinite exposure, or a NaN or infinite sample density, sample weight or distance decay, is not caught either. Such values can spoil the colour image. A frame with any of these faults should draw no rays and report an effective exposure of zero. If the light's own state is at fault, its position and depth should read as the defaults. Finite inputs must give the results they give today.

computeLightRayScreenState already has one failure path. If the squared length of the view-space light vector is zero, NaN or infinite, the function zeroes effectiveExposure and returns, and execute then draws nothing because it requires that value to be positive. That check runs before the projection. Nothing examines the projected point afterwards, so a vector that starts out finite can still produce a useless position. The effective exposure is computed from the exposure argument and n.z alone and does not notice.

The clearest example is a directional light straight ahead of the camera with view.zFar set to infinity and an exposure of 0.3. The normalized vector is about (0, 0, -1) and the scale up to the far plane is infinite, so the zero components of n * scale become NaN. With an ordinary perspective matrix, the projected point is NaN as well. Today the state then holds a NaN screenPosition and a NaN lightDepth, because the comparison c.z > 1.0f is false for NaN. Its effectiveExposure is still 0.3, so execute goes ahead. With the new check the same input returns an exposure of 0, a position of (0.5, 0.5) and a depth of 1, and execute returns early. With zFar at 100 the point is finite, and the state is returned exactly as it is now.

Finite inputs can end up in the same place, though less visibly. A clip-space w that is not zero but is too small for its reciprocal to fit in a float passes the existing w test, and the divide then yields infinity or NaN. The exposure is tiny in that situation but can still be above zero, which is all execute asks for. Checking the finished state covers this along with the infinite far plane, so I do not need a separate threshold on w or on zFar. Rejecting an infinite zFar up front would catch only one of the causes.

The exposure argument needs the same care. A NaN exposure is already harmless, since execute tests !(effectiveExposure > 0.0f) and NaN fails the inner comparison. An infinite exposure multiplied by a positive fade stays infinite and passes that test. Including effectiveExposure in the finiteness check closes this gap, and getScreenState then reports zero for both cases instead of infinity or NaN.

The sample density, weight and decay never enter computeLightRayScreenState. The setters for these three store any float, and the values probably go into the ray pass's parameter block unchanged. I therefore check them in updateScreenSpacePositionAndExposure, right after screen_ is computed, and zero only the exposure there, because the light's position and depth are still correct. For example, a NaN density with an exposure of 0.3 and n.z of -0.6 leaves an effective exposure of 0.18 today, so the passes run. Afterwards it is 0 and they do not.

I considered putting the settings check in execute, or clamping the values in the setters. A setter can be called between update and execute, so a check in execute could judge values other than the ones probably written for that frame. Clamping would replace a bad setting with a number nobody chose, and the getters would no longer return what was set. Zeroing the exposure during update keeps a single decision in screen_, and rays come back at the first update after the setting is corrected.

The early return and the new one need the same result, so both use one small function that builds a default state with zero exposure. The explanation of why the exposure must be zeroed moves there. The comment in execute names only a light at or behind the side of the camera, so it has to mention the new reason as well.

A test should call computeLightRayScreenState with an infinite zFar and a light ahead of the camera, and expect exposure 0, position (0.5, 0.5) and depth 1. A second case should pass an infinite exposure with an ordinary view. For the settings, a routine given a NaN density should report zero exposure after updateScreenSpacePositionAndExposure, and a positive one again once the density is finite. An ordinary finite view should keep its present position, depth and exposure.

@@ -48,6 +48,20 @@
     return r * (2.0f - x * r);
 }
 
+// The state of a frame that gets no rays: the default position and depth with no exposure.
+LightRayScreenState stateWithoutRays() {
+    LightRayScreenState state;
+    // The default exposure is positive, so it must be zeroed here for execute to skip the passes.
+    state.effectiveExposure = 0.0f;
+    return state;
+}
+
+// False when any value of the state is NaN or infinite.
+bool isFiniteState(LightRayScreenState const& state) {
+    return std::isfinite(state.screenPosition.x) && std::isfinite(state.screenPosition.y) &&
+           std::isfinite(state.lightDepth) && std::isfinite(state.effectiveExposure);
+}
+
 struct RayRecord {
     float screenPosition[2];
     std::uint32_t sampleCount;
@@ -71,12 +85,9 @@
     // translation applies.
     glm::vec4 const v = view.view * glm::vec4(-lightVector, isDirection ? 0.0f : 1.0f);
     float const lengthSquared = glm::dot(glm::vec3(v), glm::vec3(v));
-    // A zero vector points nowhere: no rays.
+    // A zero vector points nowhere: no rays. NaN and infinite lengths take this path too.
     if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) {
-        // The default exposure is positive, so it must be zeroed here for execute to skip the
-        // passes. NaN and infinite lengths take this path too.
-        state.effectiveExposure = 0.0f;
-        return state;
+        return stateWithoutRays();
     }
     glm::vec3 const n = glm::vec3(v) * refinedReciprocalSqrt(lengthSquared);
 
@@ -103,6 +114,12 @@
     // Maps -1..1 to 0..1 and flips y, since texture coordinates grow downwards. After the divide w
     // is about 1, so x = 0.5, y = 0.5 becomes (0.75, 0.25).
     state.screenPosition = glm::vec2(0.5f * c.x + 0.5f * c.w, -0.5f * c.y + 0.5f * c.w);
+    // An infinite far plane, or a w too small to invert, leaves NaN or infinity in the projected
+    // point while the exposure stays positive; an infinite exposure survives the fade. Rays made
+    // from such values would spoil the colour image.
+    if (!isFiniteState(state)) {
+        return stateWithoutRays();
+    }
     return state;
 }
 
@@ -206,6 +223,12 @@
 
 void ScreenSpaceLightRaysRoutine::updateScreenSpacePositionAndExposure(ViewSetup const& view) {
     screen_ = computeLightRayScreenState(view, lightVector_, isDirection_, exposure_);
+    // The ray effect takes these settings as they were set, so a NaN or infinite one also means no
+    // rays. The position and depth of the light are still right and stay.
+    if (!std::isfinite(sampleDensity_) || !std::isfinite(sampleWeight_) ||
+        !std::isfinite(distanceDecay_)) {
+        screen_.effectiveExposure = 0.0f;
+    }
 }
 
 // Replaces the base update because the screen state must be current before the blocks are written.
@@ -233,7 +256,8 @@
 }
 
 void ScreenSpaceLightRaysRoutine::execute() {
-    // The light at or behind the side of the camera: the colour goes on unchanged.
+    // The light at or behind the side of the camera, or a light state or ray setting that is not
+    // finite: the colour goes on unchanged.
     if (!(screen_.effectiveExposure > 0.0f)) {
         return;
     }
